The tests hold the drawing that shrinks an oversized barcode to much less than the plain drawing. For a shrunken QR code they check just the picture's size and pixel format, so a blank picture would pass. Scaled Code 128 is tried at one width, with a loose limit on the quiet zone of the crisp pictures. The messages for refused characters are compared for the plain drawing, row by row, but not for the shrinking one. Please tighten these checks, and also confirm that codes which already fit come out identical from both functions.

`FittedImage` promises three things: the same picture as `Image` when the code fits, a scaled picture when there is no room, and the same failure as `Image` when the text cannot be encoded. I want the tests to hold it to each of these promises about as firmly as they hold `Image`. The program itself should need no change, because its header already describes this behaviour.

The weakest spot is the QR case. It draws 1500 letters at 100 by 100, confirms that `Image` refuses, and then compares only `size()` and `format()` of the fitted picture. An entirely white `Format_Grayscale8` picture of 100 by 100 pixels satisfies both comparisons. The scaling could lose the code completely and this part of the test would still pass.

Reading the code back is the natural check, but it is not a fair one here. 1500 letters in byte mode need at least a version 28 QR code, which has 129 modules a side. In 100 pixels each module gets less than one pixel, so I have no ground to expect a reader to recover the text. The test has to judge the picture in another way.

The Code 128 rows already do that by comparing mean darkness with a full-size drawing through `BarInk`. That function measures a row, which suits bars but says little about a two-dimensional code. I therefore want a companion, `CodeInk`, that finds the smallest rectangle around all pixels with a grey value of at most 127 and averages the darkness inside it. `BarInk` stays as it is, so the bar comparisons keep their meaning.

For the blank picture, `CodeInk` finds no dark pixel and returns 0. The reference, the same text drawn by `Image` at 1024 by 1024, should come out somewhere around a half, since QR masking balances dark and light modules. The difference is far beyond the tolerance, so the blank picture now fails. Returning 0 explicitly also avoids a division by an empty area.

I set that tolerance to 0.05, while the bars use 0.03. A scaled code rarely ends on a pixel boundary, and the rectangle can be off by a fraction of a pixel on all four sides. On a picture of 80 pixels that weighs more than it does on a row of 220. The measure does not recognise a mirrored or inverted code. It does catch a code that has vanished or has become much lighter or darker.

One QR row is also thin evidence, so I use three: 1500 letters at 100 and at 80 pixels, and 800 letters at 80. The last one needs at least version 20, which has 97 modules a side, so it cannot fit 80 pixels either. In all three rows a module gets less than a pixel, which the header says is drawn smoothed. `OnlyBlackAndWhite` must therefore be false for each of them.

The Code 128 table has a different gap. Each row is drawn at 220 by 73, so a mistake that happens to work at that width would go unnoticed. I add a width to each row and two rows at 165 pixels, one with 11 letters and one with 22 digits. Both take 11 symbols, because Code 128 packs two digits into one symbol.

The widths follow from the module count, which is 11 per symbol plus 35 for start, check and stop. Sixteen symbols need 211 modules and leave 9 of 220 pixels. Eleven symbols need 156 modules and leave 9 of 165 pixels. Since `Image` refuses the first pair for want of quiet zone, it should refuse the second for the same reason, and the scaled version should still be crisp in both.

The same arithmetic lets me replace the loose limit on crisp pictures. At present `left + right` may be as large as 30 for them. A 220 pixel picture with 20 white pixels in total would satisfy that limit, although its bars would then span 200 pixels instead of 211. With one pixel per module the white rest is exactly the width minus the module count, so I expect equality, which is 9 for the 16-letter row.

The `crisp` flag in the table then becomes redundant. A row is crisp when its module count is at most its width: 211 against 220 is crisp, while 17 letters need 222 modules and are smoothed. Deriving the value ties the expectation to the rule instead of a hand-set boolean. No row has a module count just below its width, so the test makes no claim about what happens when the quiet zone would drop under 4 pixels.

I leave the smoothed rows at 220 pixels. Their upper limit of 9 white pixels was chosen for that width, and nothing I know of says how the quiet zone behaves elsewhere once the bars are smoothed. The limit stays for them, as do the lower limit of 4 pixels on each side, the reading back of crisp pictures and the comparison of bar darkness.

For refusals, the table of bad characters runs only through `Image`. The header says `FittedImage` throws as `Image` does for text that cannot be encoded, so I run the same rows through both functions. A lone surrogate after `x`, for example, must give "Bad character in input: U+D83D" from either one. A `SCOPED_TRACE` with the function's name tells which of them failed, and `ADD_FAILURE` still lets the remaining rows run.

Finally, the round-trip loop already has a picture from `Image` for each of its cases, so it can ask `FittedImage` for the same text, size and type and compare the two. `QImage` equality covers the pixels, which means that any needless rescaling of a code that fits shows up at once. This costs one more drawing per case and needs no additional table.

@@ -33,6 +33,8 @@
         EXPECT_EQ(image.size(), QSize(c.width, c.height));
         // Comparing with a list of one text also demands that the code is found exactly once.
         EXPECT_EQ(FromImage(image), QStringList{QString::fromUtf8(c.text)});
+        // What fits needs no scaling, so the fitted drawing must be the very same picture.
+        EXPECT_EQ(FittedImage(QString::fromUtf8(c.text), c.width, c.height, c.type), image);
     }
 }
 
@@ -73,14 +75,18 @@
         {QStringLiteral("a\U0001F600"), "Bad character in input: \U0001F600"},
         {QStringLiteral("a\U0010FFFF"), "Bad character in input: U+10FFFF"},
     };
-    for (const auto& c : cases) {
-        try {
-            Image(c.text, 220, 73, Code128);
-            // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would return from
-            // the test.
-            ADD_FAILURE() << "no exception for " << qPrintable(c.text);
-        } catch (const Gearloft::RuntimeException& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+    // Scaling cannot help a text that has no encoding, so both functions refuse it alike.
+    for (const auto draw : {&Image, &FittedImage}) {
+        SCOPED_TRACE(draw == &Image ? "Image" : "FittedImage");
+        for (const auto& c : cases) {
+            try {
+                draw(c.text, 220, 73, Code128);
+                // ADD_FAILURE lets the loop go on to the remaining rows, where FAIL would return
+                // from the test.
+                ADD_FAILURE() << "no exception for " << qPrintable(c.text);
+            } catch (const Gearloft::RuntimeException& e) {
+                EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+            }
         }
     }
     // Control characters below 128 are Code 128's own.
@@ -161,6 +167,27 @@
         }
     }
     return true;
+}
+
+// The mean darkness (0 white, 1 black) within the smallest rectangle around
+// all dark pixels; 0 for a picture without any.
+double CodeInk(const QImage& image)
+{
+    QRect code;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) <= 127)
+                code |= QRect(x, y, 1, 1);
+        }
+    }
+    if (code.isEmpty())
+        return 0;
+    double ink = 0;
+    for (int y = code.top(); y <= code.bottom(); ++y) {
+        for (int x = code.left(); x <= code.right(); ++x)
+            ink += 1.0 - qGray(image.pixel(x, y)) / 255.0;
+    }
+    return ink / (code.width() * code.height());
 }
 
 // The mean darkness (0 white, 1 black) of a row between the first and the
@@ -196,21 +223,28 @@
 
     struct Case {
         QString text;
-        bool crisp; // a whole pixel per module, so it reads back
+        int width;
+        int symbols; // one for each of the Letters, one for every two digits
     } cases[] = {
-        {Letters(16), true},
-        {QString(32, QLatin1Char('7')), true},
-        {Letters(17), false},
-        {Letters(40), false},
-        {Letters(80), false},
+        {Letters(16), 220, 16},
+        {QString(32, QLatin1Char('7')), 220, 16},
+        {Letters(11), 165, 11},
+        {QString(22, QLatin1Char('7')), 165, 11},
+        {Letters(17), 220, 17},
+        {Letters(40), 220, 40},
+        {Letters(80), 220, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        // 11 modules per symbol plus 35 for start, check and stop. A row whose modules get a whole
+        // pixel each is crisp, so it reads back.
+        const int modules = c.symbols * 11 + 35;
+        const bool crisp = modules <= c.width;
         // Each row must first be one that the plain drawing refuses, or it would not exercise the
         // scaling.
-        EXPECT_THROW(Image(c.text, 220, 73, Code128), Gearloft::RuntimeException);
-        const QImage image = FittedImage(c.text, 220, 73, Code128);
-        ASSERT_EQ(image.size(), QSize(220, 73));
+        EXPECT_THROW(Image(c.text, c.width, 73, Code128), Gearloft::RuntimeException);
+        const QImage image = FittedImage(c.text, c.width, 73, Code128);
+        ASSERT_EQ(image.size(), QSize(c.width, 73));
         // A narrow quiet zone on both sides, bars between.
         int left = 0;
         // Row 36 is the middle of the 73. The quiet zone is counted as pure white, so a light grey
@@ -222,18 +256,40 @@
             ++right;
         EXPECT_GE(left, 4);
         EXPECT_GE(right, 4);
-        EXPECT_LE(left + right, c.crisp ? 30 : 9);
-        EXPECT_EQ(OnlyBlackAndWhite(image), c.crisp);
-        if (c.crisp)
+        if (crisp) {
+            // One pixel per module leaves exactly the rest of the width to the quiet zone.
+            EXPECT_EQ(left + right, c.width - modules);
+        } else {
+            EXPECT_LE(left + right, 9);
+        }
+        EXPECT_EQ(OnlyBlackAndWhite(image), crisp);
+        if (crisp)
             EXPECT_EQ(FromImage(image), QStringList{c.text});
         // As dark on the whole as the bars drawn at full size.
         EXPECT_NEAR(BarInk(image), BarInk(Image(c.text, 1024, 73, Code128)), 0.03);
     }
-    // The same for a QR code too large for its picture.
-    EXPECT_THROW(Image(QString(1500, QLatin1Char('x')), 100, 100, QRCode), Gearloft::RuntimeException);
-    const QImage qr = FittedImage(QString(1500, QLatin1Char('x')), 100, 100, QRCode);
-    EXPECT_EQ(qr.size(), QSize(100, 100));
-    EXPECT_EQ(qr.format(), QImage::Format_Grayscale8);
+    // The same for a QR code too large for its picture. 800 letters need at least 97 modules a
+    // side and 1500 letters at least 129, so no module gets a whole pixel in these rows.
+    const struct {
+        int letters;
+        int side;
+    } codes[] = {
+        {1500, 100},
+        {1500, 80},
+        {800, 80},
+    };
+    for (const auto& c : codes) {
+        SCOPED_TRACE(testing::Message() << c.letters << " letters at " << c.side << " pixels");
+        const QString text(c.letters, QLatin1Char('x'));
+        EXPECT_THROW(Image(text, c.side, c.side, QRCode), Gearloft::RuntimeException);
+        const QImage qr = FittedImage(text, c.side, c.side, QRCode);
+        ASSERT_EQ(qr.size(), QSize(c.side, c.side));
+        EXPECT_EQ(qr.format(), QImage::Format_Grayscale8);
+        EXPECT_FALSE(OnlyBlackAndWhite(qr));
+        // Too fine to read back, but a blank picture would have no ink at all. The tolerance
+        // allows for the code ending within a pixel on all four sides.
+        EXPECT_NEAR(CodeInk(qr), CodeInk(Image(text, 1024, 1024, QRCode)), 0.05);
+    }
 
     try {
         FittedImage(QStringLiteral("ab\u4E2D"), 220, 73, Code128);
